The switch engine tests that build a faulty restart by hand accept any hang as the expected refusal. If the machine stops earlier, while protected mode is entered or the frame is written, the test still passes and says nothing about the restart it is meant to check. These three cases should pass only when the run gets as far as the breakpoint that brings the reset, and the simulation should have to give a reason for the hang. When a run expected to hang ends differently, there or in the return-method table, the failure should say in words how it ended.

The three hand-built restart cases each run a lambda under `ends_with` and then compare the result with `simpc::exit_status_hang`. That status says that the machine hung, but not where. The lambda enters protected mode, pushes words or writes through `sel_low_memory`, and only at its end calls `reset_with`, which performs the step the case is about.

The weakness is that earlier steps can hang the machine as well. In the simulation a protection fault stops the machine, and so does an instruction that the processor lacks. If the descriptor behind `sel_low_memory` stopped allowing writes, the `write_word` calls to 467h would hang the machine, `status` would equal `exit_status_hang`, and the case would pass without a reset having been attempted. A test meant to show that the simulation checks frames would then show nothing of the kind.

The second weakness is the failure text. If a faulty frame were accepted, `status` would be -1 and the output would show only two numbers, because the comparison has no message. The refusing branch of the return-method table has the same bare comparison. The reader has to know that -1 means the step came back. If the run ended with some other status, the output would not say whether the machine had recorded a reason.

To tell the two kinds of hang apart, I record that the run got as far as the breakpoint. `EngineRun` gets a flag, `at_breakpoint`, which starts false, and `reset_with` sets it directly before `breakpoint_and_resume`. The position matters: the CMOS writes and `load_idtr` come first, so a stop in any of those also leaves the flag false. For this `reset_with` has to take the `EngineRun` instead of its `SimRun`, and its three callers pass `e` accordingly. Its steps keep their order and their values.

I considered using the machine's own reset counter, `counters().resets`, instead of a flag. It counts resets that the motherboard made, which sounds close, but whether a reset is already counted when the restart after it hangs depends on the order of work inside the simulation, and that would have to be checked first. Comparing the exact text of `hang_reason()` would be stricter still, but it would tie these cases to wording that may change for good reasons. The flag depends only on the test's own sequence.

The checks for a refused restart are the same in all three cases, so they go into one helper, `expect_restart_refused`. It expects that the breakpoint was reached, that the status is `exit_status_hang`, and that the hang reason is not empty. The last check is already made in the refusing branch of the table, and it is reasonable to ask the same of the hand-built frames. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` at the top of each block still names the case.

For the text I add `ending(status)` to `EngineRun`. It separates three outcomes: the step came back, the run ended with a recorded reason, and the run ended without one. It takes the status as an argument because the hand-built cases call `e.run.ends_with` directly and do not go through `switches`. It reads the reason from the machine after the run, which works because the reason outlives the thrown end of the run; the table's existing check on `hang_reason()` already relies on that.

Take the code-A case without the 40:67h pointer and suppose that its first `write_word` faults. Under the present lines `status` is `exit_status_hang`, the single comparison holds and the case passes. Under the new lines `at_breakpoint` is still false, so the helper fails with "stopped before the breakpoint: " followed by the status and the fault's reason. Now suppose instead that the simulation accepts the zero pointer and the call returns. Today the failure shows -1 against the hang status; with the new lines it also says "the step came back instead of ending the run".

The flag must not carry over from one case to another. Each block constructs its own `EngineRun`, so it starts false every time. The table goes through the engine's own return methods and never calls `reset_with`, so the flag stays false there, and that test must not look at it. It gets only the new message on its status comparison, and its check that a reason exists stays as it is.

No existing expectation becomes weaker. The three cases still demand the same status from the same faults, with two further conditions, and both should hold on the machine as it stands, because the steps before the breakpoint are probably the ones the engine itself performs on `at286` in its reset methods. What the cases now pin down is that the refusal comes from the breakpoint or the restart behind it, which is what the test's name promises.

@@ -39,6 +39,18 @@
     // bit blocks its line.
     uint8_t master() { return run.pc().port_in(0x21); }
     uint8_t slave() { return run.pc().port_in(0xA1); }
+    // How a run that was expected to hang ended, in words for a failed check: ends_with gives only
+    // a number, and the reason of a hang stays with the machine.
+    std::string ending(int status)
+    {
+        if (status == -1) return "the step came back instead of ending the run";
+        const std::string text = "the run ended with status " + std::to_string(status);
+        const std::string& reason = run.pc().hang_reason();
+        return reason.empty() ? text + " and no hang reason" : text + ": " + reason;
+    }
+    // Set by reset_with once everything before the breakpoint is done. A hang while this is still
+    // false comes from the preparation and says nothing about the restart.
+    bool at_breakpoint = false;
     SimRun run;
 };
 
@@ -76,7 +88,7 @@
             EXPECT_FALSE(e.run.pc().a20_enabled()) << "a series leaves A20 off";
             EXPECT_EQ(e.run.pc().stack_pointer(), pmconf::analysis_stack_top);
         } else {
-            EXPECT_EQ(status, simpc::exit_status_hang);
+            EXPECT_EQ(status, simpc::exit_status_hang) << e.ending(status);
             EXPECT_FALSE(e.run.pc().hang_reason().empty());
         }
     }
@@ -95,16 +107,28 @@
 }
 
 // The reset methods' last steps, done by hand with a fault in them.
-void reset_with(SimRun& run, uint8_t shutdown_code, pmconf::Continuation continuation)
-{
-    simpc::SimulatedPC& m = run.pc();
+void reset_with(EngineRun& e, uint8_t shutdown_code, pmconf::Continuation continuation)
+{
+    simpc::SimulatedPC& m = e.run.pc();
     // Selects CMOS byte 0Fh, the shutdown code the BIOS reads after a reset; bit 7 of the index
     // (80h + 0Fh = 8Fh) keeps NMI off meanwhile. The code has to be stored before the breakpoint
     // brings the reset.
     m.port_out(0x70, 0x8F);
     m.port_out(0x71, shutdown_code);
-    m.load_idtr(run.state().zero_idtr);
+    m.load_idtr(e.run.state().zero_idtr);
+    // Last before the breakpoint, so that a stop in any step above leaves it false.
+    e.at_breakpoint = true;
     m.breakpoint_and_resume(continuation);
+}
+
+// Checks that a run through reset_with hung at the breakpoint or in the restart behind it. The
+// status alone would not do: a protection fault while the frame is built ends the run with the
+// same one.
+void expect_restart_refused(EngineRun& e, int status)
+{
+    EXPECT_TRUE(e.at_breakpoint) << "stopped before the breakpoint: " << e.ending(status);
+    EXPECT_EQ(status, simpc::exit_status_hang) << e.ending(status);
+    EXPECT_FALSE(e.run.pc().hang_reason().empty()) << e.ending(status);
 }
 
 TEST(SwitchEngine, TheSimulationChecksFramesAndPointersRatherThanTrustingThem)
@@ -131,9 +155,9 @@
             // only now, after the last push, so it points at the finished frame.
             m.write_word({0x467, pmconf::sel_low_memory}, m.stack_pointer());
             m.write_word({0x469, pmconf::sel_low_memory}, m.program_segments().stack);
-            reset_with(e.run, 0x09, pmconf::Continuation::code9);
+            reset_with(e, 0x09, pmconf::Continuation::code9);
         });
-        EXPECT_EQ(status, simpc::exit_status_hang);
+        expect_restart_refused(e, status);
     }
     {
         SCOPED_TRACE("code A without the 40:67h pointer");
@@ -144,9 +168,9 @@
             m.push_all();
             m.write_word({0x467, pmconf::sel_low_memory}, 0);
             m.write_word({0x469, pmconf::sel_low_memory}, 0);
-            reset_with(e.run, 0x0A, pmconf::Continuation::codeA);
+            reset_with(e, 0x0A, pmconf::Continuation::codeA);
         });
-        EXPECT_EQ(status, simpc::exit_status_hang);
+        expect_restart_refused(e, status);
     }
     {
         SCOPED_TRACE("code-A pointer written but the continuation expected is code 9");
@@ -159,9 +183,9 @@
             m.write_word({0x469, pmconf::sel_low_memory}, c.segment);
             // Code and pointer agree here; only the continuation differs, so the hang shows that
             // the arrival point is compared with the one expected.
-            reset_with(e.run, 0x0A, pmconf::Continuation::code9);
+            reset_with(e, 0x0A, pmconf::Continuation::code9);
         });
-        EXPECT_EQ(status, simpc::exit_status_hang);
+        expect_restart_refused(e, status);
     }
 }
 
